ColorQuery33, GetButtonColor and GetButtonTextColor each repeat the same steps to read a colour from the current theme: get the handle, test it, call GetThemeColor, compare the result with 0 and convert the COLORREF. The rule for what counts as success is explained in only one of them, so a correction to one copy can easily miss the others. Have the file state that lookup once, so that the three methods differ only in which colour they ask for and what they return when the theme has none. The colours they return must stay the same.

Three methods answer a colour from the theme, and each carries its own copy of the lookup. ColorQuery33 declares a COLORREF, gets the handle for totComboBox, tests it for nullptr, calls GetThemeColor, compares the result with 0 and casts to TColor. GetButtonColor and GetButtonTextColor do the same with totButton, BP_PUSHBUTTON and kPushButtonStates[state]. They differ from each other only in the property, TMT_FILLCOLOR or TMT_TEXTCOLOR, and in the fallback.

The repetition matters because the copied part is the part that is easy to get wrong. GetThemeColor returns an HRESULT, where 0 means success, so a condition written the natural boolean way would be inverted. The comment that explains this, and that also justifies the plain cast from COLORREF to TColor, stands only in ColorQuery33. Someone who reads GetButtonColor gets the comparison without the reason. The condition also packs the handle, the null test and the call into one if statement with an initialiser, which hides the five things that really vary: the object type, the part, the state, the property and the fallback.

I want one helper in the unnamed namespace, next to Theme, that takes the object type, part, state and property, and reports whether it found a colour. I call it QueryPartColor. It calls Theme itself, so the handle is still requested at the time of each call and none is kept. The comment about the 0 result and the byte order moves there, because that becomes the only place where the comparison and the cast happen.

The main design question is how the fallback gets in. Passing it as an argument and returning a TColor would be shorter, but then ColorQuery33 and GetButtonTextColor would have to call the inherited method before the theme is even consulted, while today they call it only when the lookup fails. I prefer to keep that order, so the helper returns bool and writes the colour through a reference. A std::optional would also work, but it needs another include and gains little for three short callers.

The helper reads into its own COLORREF and assigns the caller's variable only after success. The callers return that variable only when the answer is true, so its starting value, clDefault, never leaves the method. In GetButtonTextColor the parameter is already called color and has to reach the inherited method unchanged, so the local there keeps the name themed.

Take GetButtonColor(cxbsHot) with a theme whose fill colour for that state is 0xC0C0C0. Today GetThemeColor returns 0, color holds 0xC0C0C0 and the method returns TColor(0xC0C0C0). With the helper, the same call succeeds, the helper stores TColor(0xC0C0C0) and returns true, and the method returns the same value. If Theme(totButton) is nullptr, today's condition stops at the null test and the method returns clBtnFace. The helper returns false at the same test, and clBtnFace is again the result. A non-zero HRESULT takes that route too.

One small difference is in evaluation order. Today kPushButtonStates[state] is read only once the handle is known to be valid, whereas as an argument it is read before the helper runs. For any proper TcxButtonState this changes nothing, because the read has no side effect and the value goes unused when there is no theme. I accept that in exchange for a helper that takes a plain state number and so also suits ColorQuery33, which passes 1 for both part and state.

The signatures of the three methods stay as they are, so callers that go through a base painter pointer are not affected. On this desktop the visual-styles library is always absent, so the fallbacks are the paths that run in practice. A test should therefore pin those: GetButtonColor returns clBtnFace for each button state, and ColorQuery33 and GetButtonTextColor return what TcxStandardLookAndFeelPainter returns for the same arguments, including a text colour other than clDefault. The themed path would need a platform with the library, and there the check is that each method returns the colour the theme defines.

@@ -56,6 +56,23 @@
 
 HTHEME Theme(TdxThemedObjectType type) { return GetThemeHandle(type); }
 
+// Reads one colour of a part from the theme of the given type. Answers false, and leaves color as
+// it was, when no theme is at hand or the theme has no such colour; the caller then supplies its
+// own.
+bool QueryPartColor(TdxThemedObjectType type, int part, int state, int property, TColor& color)
+{
+    HTHEME theme = Theme(type);
+    if (theme == nullptr)
+        return false;
+    COLORREF themed = 0;
+    // A result of 0 is success; COLORREF and TColor have the same byte order, so the cast is
+    // enough.
+    if (GetThemeColor(theme, part, state, property, themed) != 0)
+        return false;
+    color = TColor(themed);
+    return true;
+}
+
 int ArrowState(TcxArrowDirection direction, TcxButtonState state)
 {
     const int base = state == cxbsHot ? 2 : state == cxbsPressed ? 3 : state == cxbsDisabled ? 4 : 1;
@@ -111,11 +128,9 @@
 
 TColor TcxWinXPLookAndFeelPainter::ColorQuery33()
 {
-    COLORREF color = 0;
-    // A result of 0 is success; COLORREF and TColor have the same byte order, so the cast is
-    // enough.
-    if (HTHEME theme = Theme(totComboBox); theme != nullptr && GetThemeColor(theme, 1, 1, TMT_BORDERCOLOR, color) == 0)
-        return TColor(color);
+    TColor color = clDefault;
+    if (QueryPartColor(totComboBox, 1, 1, TMT_BORDERCOLOR, color))
+        return color;
     return TcxStandardLookAndFeelPainter::ColorQuery33();
 }
 
@@ -166,10 +181,9 @@
 
 TColor TcxWinXPLookAndFeelPainter::GetButtonColor(TcxButtonState state)
 {
-    COLORREF color = 0;
-    if (HTHEME theme = Theme(totButton);
-        theme != nullptr && GetThemeColor(theme, BP_PUSHBUTTON, kPushButtonStates[state], TMT_FILLCOLOR, color) == 0)
-        return TColor(color);
+    TColor color = clDefault;
+    if (QueryPartColor(totButton, BP_PUSHBUTTON, kPushButtonStates[state], TMT_FILLCOLOR, color))
+        return color;
     return clBtnFace;
 }
 
@@ -181,10 +195,9 @@
 
 TColor TcxWinXPLookAndFeelPainter::GetButtonTextColor(TcxButtonState state, TColor color)
 {
-    COLORREF themed = 0;
-    if (HTHEME theme = Theme(totButton);
-        theme != nullptr && GetThemeColor(theme, BP_PUSHBUTTON, kPushButtonStates[state], TMT_TEXTCOLOR, themed) == 0)
-        return TColor(themed);
+    TColor themed = clDefault;
+    if (QueryPartColor(totButton, BP_PUSHBUTTON, kPushButtonStates[state], TMT_TEXTCOLOR, themed))
+        return themed;
     return TcxStandardLookAndFeelPainter::GetButtonTextColor(state, color);
 }
 
